Every simulated drag in the drag-and-drop tests has exactly one position and always ends with the button released. The tests therefore never check what views receive when a drag moves within a view, passes from one view to another, ends over no view, leaves the window and comes back, or is cancelled. Cover those situations: which enter, move, drop and leave calls reach the views, which effect the source gets, and that the data is let go each time. Also pin that a refusing view is really offered the drop, and that a finished drag reaches no view. Existing checks must stay.

The fixture's only way to run a simulated drag is `dropAt`. It passes `simulateDrag` a step list with exactly one entry, built from the frame point by adding 300 and 200, and it passes no fourth argument. The drag therefore ends with the default, `DragEnd::release`. Whatever a test passes in, the pointer appears over one point and the button is let go there.

That covers the result of a drop but little of the drag that leads to it. `simulateDrag` plays a whole path: the target the drag comes onto gets `DragEnter`, one it stays over gets `DragOver`, and one it leaves gets `DragLeave`. With a single step, `DragOver` never comes from the simulation at all, and `DragLeave` comes only when the target's answer allows no drop. A mistake in passing a drag from one view to the next would not show up through this helper.

The container keeps a `currentDragView`, so a drag over views carries state from one step to the next. That state is where I expect mistakes: a view that is never told the drag left it, a second enter without a leave, or a view remembered after the drag is over. Such mistakes need at least two steps, or a cancel, before a test can see them.

I want one helper, `dragAlong`, that takes a list of frame points and the way the drag ends. It turns each point into a `DragStep` with the left button held, runs the simulation, and keeps the existing checks that no storage medium is outstanding and that only the test's own reference is left. `dropAt` then becomes a drag along a one-point path, with its signature and its default for the allowed effects unchanged, so its callers need no change.

The alternative is to let the new tests call `simulateDrag` themselves. I reject it because every test would then repeat the screen offset and, worse, the `outstandingMedia` and `references` checks, and one of them would sooner or later forget them. Driving the registered `IDropTarget` by hand is also possible, but it would skip the part of the simulation that looks for the window under the pointer, and leaving the window depends on that part.

The offset itself moves into a small function, `onScreen`, which says that the host window's corner is at (300, 200). For the point (20, 30) the present expression gives the screen point (320, 230), and `onScreen` gives the same. A one-point path therefore produces the same single step as today, with the same key state and the same release at the end.

The first new case stays inside the taker, along (20, 30), (30, 40) and (45, 15). The view must see one enter, two moves, a drop and a leave, and the drop must arrive at the last point. With today's `dropAt` the nearest thing is a drop at (45, 15), which has no moves in it. The new expectation pins both the number of moves and the point where the file lands.

For the passage between views I send the drag from the refuser at (70, 30) through (55, 30) to the taker at (20, 30). The middle point lies between the two rectangles, since the taker ends at 50 and the refuser begins at 60. The gap is deliberate: the refuser's leave comes in one step and the taker's enter in the next, so their order follows from the path. The expected log is the refuser's enter and leave, then the taker's enter, drop and leave, and the refuser must have received no item.

A drag can also end where no view can take it. Releasing at (55, 30) is still inside the frame but over neither view. At (150, 30) the pointer is off the window altogether, because the host is only 100 pixels wide. In both cases the source must get `DROPEFFECT_NONE`, and the taker, entered at the first point, must have exactly one enter and one leave per drag. I need not know whether the target answers copy or none over the gap, since either answer leads to the same result.

Leaving the window and coming back is a separate case, because to the drop target it is an end followed by a new beginning. Along (20, 30), (150, 30) and (30, 40) the taker must see enter, leave, enter, drop and leave, and it must receive the file once. The reference check at the end matters most here: the drop target says that each drag becomes a drag container, and a container holds the data object while it lives. A container kept from the first visit would leave the count above 1.

Cancelling needs the fourth argument of `simulateDrag`. After the points (20, 30) and (30, 40) with `DragEnd::cancel`, the expected log is enter, move and leave, with no drop, no item and no effect. I follow it with an ordinary drop of the same file at (20, 30) in the same test, which must answer copy. That shows the cancelled drag leaves nothing behind that would hinder the next one.

Two existing checks can say more at little cost. After `DragLeave`, a late `DragOver` is already required to answer no effect, but nothing there says whether the view hears of it. Comparing the log with enter, move and leave at that point settles it, because a late call that reached the view would add an entry. I use `EXPECT_EQ` rather than an assertion that returns early, so that the `Release` of the data still runs.

The other one concerns the refusing view. An effect of none would also come out if the drop were never offered to it. `RecordingView` stores the items whether or not it accepts them, so if the fixture keeps a pointer to the refuser, the test can require that it received the one file. The move-only drag that follows is aimed at (20, 30), over the taker, so it adds nothing to the refuser's list. The frame owns the view as before, and the pointer is only for reading.

I leave out a drag that outlives its frame. The drop target has `forgetFrame` for that, but who lets go of the drag container then still has to be checked, and the question belongs with the frame's lifetime rather than with the path of a drag. The comment at the top of the file also has to change, because it describes only `dropAt` as the way in and as the place where points are converted. Both statements belong to `dragAlong` now.

@@ -1,8 +1,9 @@
 /*
  * Drives the frame's OLE drop target with simulated drags over a temporary C: drive. It checks
  * what a view that takes drops receives and what effect goes back to the source. It also checks
- * that every OLE, shell link and global memory resource is given back. Drops go through dropAt,
- * which turns a frame point into a screen point using the host window's position.
+ * that every OLE, shell link and global memory resource is given back. Simulated drags go through
+ * dragAlong, which turns frame points into screen points using the host window's position and ends
+ * the drag with a release or a cancel; dropAt is the drag with a single point.
  */
 #include "toolkit/drag_container.h"
 #include "toolkit/drop_target.h"
@@ -47,7 +48,8 @@
         taker = new RecordingView({10, 10, 50, 50}, "taker", &log);
         taker->takesDrops = true;
         frame->addView(taker);
-        frame->addView(new RecordingView({60, 10, 90, 50}, "refuser", &log));
+        refuser = new RecordingView({60, 10, 90, 50}, "refuser", &log);
+        frame->addView(refuser);
     }
     void TearDown() override
     {
@@ -62,11 +64,24 @@
         ToolkitWindowTest::TearDown();
     }
 
-    // Drops the data at the point in the frame; answers the effect and checks the data was let go.
+    // Where the point in the frame is on the screen: the host window's corner is at (300, 200).
+    static POINTL onScreen(CPoint where) { return {300 + where.h, 200 + where.v}; }
+
+    // Drops the data at the point in the frame, as a drag that appears there and is released.
     DWORD dropAt(platform::DropDataObject* data, CPoint where, DWORD allowed = kAnyEffect)
     {
-        const DWORD effect =
-            platform::simulateDrag(data, allowed, {{{300 + where.h, 200 + where.v}, MK_LBUTTON}});
+        return dragAlong(data, {where}, platform::DragEnd::release, allowed);
+    }
+
+    // Drags the data along the points, given in the frame's coordinates, and ends the drag at the last
+    // one; answers the effect and checks the data was let go.
+    DWORD dragAlong(platform::DropDataObject* data, const std::vector<CPoint>& path,
+        platform::DragEnd end = platform::DragEnd::release, DWORD allowed = kAnyEffect)
+    {
+        std::vector<platform::DragStep> steps;
+        for (const CPoint& where : path)
+            steps.push_back({onScreen(where), MK_LBUTTON});
+        const DWORD effect = platform::simulateDrag(data, allowed, steps, end);
         EXPECT_EQ(data->outstandingMedia(), 0);
         // The drag must hand back every storage medium and leave only the test's own reference,
         // which Release then drops.
@@ -79,6 +94,7 @@
     HWND host = nullptr;
     CFrame* frame = nullptr;
     RecordingView* taker = nullptr;
+    RecordingView* refuser = nullptr;
     std::vector<std::string> log;
     int blocksBefore = 0;
 };
@@ -115,6 +131,60 @@
     EXPECT_EQ(dropAt(data, {40, 40}), DROPEFFECT_COPY);
     // The string's 5 bytes include its terminating zero.
     EXPECT_EQ(taker->dropped, (std::vector<std::string>{std::string("Clap", 5)}));
+}
+
+TEST_F(DragAndDrop, ADragMovingWithinAViewTellsItEachMoveAndDropsAtTheLastPoint)
+{
+    auto* data = platform::DropDataObject::forFiles({"C:\\Kravo\\Tom.wav"});
+    EXPECT_EQ(dragAlong(data, {{20, 30}, {30, 40}, {45, 15}}), DROPEFFECT_COPY);
+    EXPECT_EQ(log,
+        (std::vector<std::string>{"taker enter", "taker move", "taker move", "taker drop", "taker leave"}));
+    EXPECT_EQ(taker->lastDragPoint, (CPoint{45, 15}));
+    EXPECT_EQ(taker->dropped, (std::vector<std::string>{"C:\\Kravo\\Tom.wav"}));
+}
+
+TEST_F(DragAndDrop, ADragPassingOnToAnotherViewLeavesTheFirst)
+{
+    auto* data = platform::DropDataObject::forFiles({"C:\\Kravo\\Tom.wav"});
+    // (55, 30) lies between the views, so the refuser is left before the taker is entered.
+    EXPECT_EQ(dragAlong(data, {{70, 30}, {55, 30}, {20, 30}}), DROPEFFECT_COPY);
+    EXPECT_EQ(log,
+        (std::vector<std::string>{"refuser enter", "refuser leave", "taker enter", "taker drop", "taker leave"}));
+    EXPECT_TRUE(refuser->dropped.empty());
+    EXPECT_EQ(taker->dropped, (std::vector<std::string>{"C:\\Kravo\\Tom.wav"}));
+}
+
+TEST_F(DragAndDrop, ADragThatEndsOverNoViewDropsNothing)
+{
+    EXPECT_EQ(dragAlong(platform::DropDataObject::forFiles({"C:\\Kravo\\Tom.wav"}), {{20, 30}, {55, 30}}),
+        DROPEFFECT_NONE)
+        << "between the views";
+    // The host window is 100 wide, so (150, 30) is off it.
+    EXPECT_EQ(dragAlong(platform::DropDataObject::forFiles({"C:\\Kravo\\Tom.wav"}), {{20, 30}, {150, 30}}),
+        DROPEFFECT_NONE)
+        << "off the window";
+    EXPECT_EQ(log, (std::vector<std::string>{"taker enter", "taker leave", "taker enter", "taker leave"}));
+    EXPECT_TRUE(taker->dropped.empty());
+}
+
+TEST_F(DragAndDrop, ADragThatLeavesTheWindowAndComesBackEntersTheViewAgain)
+{
+    auto* data = platform::DropDataObject::forFiles({"C:\\Kravo\\Tom.wav"});
+    EXPECT_EQ(dragAlong(data, {{20, 30}, {150, 30}, {30, 40}}), DROPEFFECT_COPY);
+    EXPECT_EQ(log,
+        (std::vector<std::string>{"taker enter", "taker leave", "taker enter", "taker drop", "taker leave"}));
+    EXPECT_EQ(taker->dropped, (std::vector<std::string>{"C:\\Kravo\\Tom.wav"}));
+}
+
+TEST_F(DragAndDrop, ACancelledDragLeavesTheViewWithoutADrop)
+{
+    auto* data = platform::DropDataObject::forFiles({"C:\\Kravo\\Tom.wav"});
+    EXPECT_EQ(dragAlong(data, {{20, 30}, {30, 40}}, platform::DragEnd::cancel), DROPEFFECT_NONE);
+    EXPECT_EQ(log, (std::vector<std::string>{"taker enter", "taker move", "taker leave"}));
+    EXPECT_TRUE(taker->dropped.empty());
+    // Nothing of the cancelled drag is in the way of the next one.
+    EXPECT_EQ(dropAt(platform::DropDataObject::forFiles({"C:\\Kravo\\Tom.wav"}), {20, 30}), DROPEFFECT_COPY);
+    EXPECT_EQ(taker->dropped, (std::vector<std::string>{"C:\\Kravo\\Tom.wav"}));
 }
 
 TEST_F(DragAndDrop, NoAnswerIsEverAMove)
@@ -134,6 +204,8 @@
     // After DragLeave there is no drag, so DragOver gives no effect.
     EXPECT_EQ(target->DragOver(MK_LBUTTON, {320, 230}, &effect), S_OK); // no drag any more
     EXPECT_EQ(effect, DROPEFFECT_NONE);
+    // The view hears nothing of the late DragOver either.
+    EXPECT_EQ(log, (std::vector<std::string>{"taker enter", "taker move", "taker leave"}));
     EXPECT_EQ(data->references(), 1u);
     data->Release();
 
@@ -145,6 +217,8 @@
         DROPEFFECT_NONE)
         << "only a move offered";
     EXPECT_TRUE(taker->dropped.empty());
+    // The refuser was offered its drop and read the file before it refused.
+    EXPECT_EQ(refuser->dropped, (std::vector<std::string>{"C:\\Kravo\\Tom.wav"}));
 }
 
 } // namespace
